Dataset spells out its write statements by hand inside the row operations. post() mixes choosing columns with quoting names and joining SQL text, and remove() repeats the driver lookup, the quoting and the missing-key check with its own copy of the error. The copies already disagree: post() quotes the table name as a field name, remove() as a table name. Please bring the quoting rules and the key check together, and separate statement text from the choice of columns. Table names should be quoted as table names throughout. Statements, bound values and error texts should otherwise stay the same.

post() does two jobs at once. It decides which columns of buffer_ have to be written, and in the same loops it also builds SQL: quoted names, question marks, and fragments of the form name = ?. The INSERT branch keeps three parallel lists, cols, marks and params, while the UPDATE branch keeps sets and params. To check which values get stored, I have to read past the text assembly, and to check the text I have to read past the null and equality tests.

remove() then repeats part of this. It fetches the driver again, quotes the table and the key by calling escapeIdentifier directly, looks up the key column and throws the same db::Error as the UPDATE branch when that column is missing. The message, including the objectName() argument, exists twice. If someone rewords one of them or changes the condition, nothing forces the other to follow.

The quoting has already drifted apart. The ident lambda in post() always passes QSqlDriver::FieldName, and it is also used for table_, so INSERT and UPDATE quote the table as if it were a column. remove() passes QSqlDriver::TableName for the same table_. The second form is the correct one, because escapeIdentifier takes that argument so that a driver can treat the two kinds of name differently.

I want the quoting rule to exist once for tables and once for fields, so I introduce quotedTable and quotedField as small functions local to this source file. On top of them, insertSql and updateSql turn a table and a list of plain column names into statement text. post() then only collects cols and params, both declared once above the branch on state_, and passes the result on. A reader can follow the choice of columns without seeing a single quotation mark.

The key check becomes requireKey, which takes the dataset and the key name, and returns the column index or throws. It uses only fieldIndex and objectName, and since both are public, it can be a free function. A private member next to requireTable would also work, but it would need a declaration in the class, and these helpers need no private state beyond what their callers pass in. Keeping them local leaves the class interface as it is.

The two column loops look similar enough to merge, because a new row could be treated as a change from a row of nulls. I decide against that. The INSERT branch skips a column whenever buffer_.at(i).isNull() holds, whereas the UPDATE branch compares values with == as well as comparing nullness. A typed null and an invalid QVariant are both null but may compare unequal, so a merged test could put an explicit NULL into the INSERT where the database default applies today. The two rules are different, and each stays in its own branch.

The comment in post() already gives an INSERT example: table yt with the buffer {"Main", null}. Today the loop stores the quoted name "ytmc" in cols, a question mark in marks and Main in params, which gives INSERT INTO "yt" ("ytmc") VALUES (?). Under the new code cols holds the plain name ytmc and params holds Main, and insertSql produces the same text with a driver that uses double quotes. If both values are null, cols is empty, and the statement is INSERT INTO "yt" DEFAULT VALUES before and after.

For an UPDATE, suppose the key column is called id, the stored row has id 7, and ytmc changes from Main to Side. Today sets holds "ytmc" = ?, params holds Side and then 7, and the text is UPDATE "yt" SET "ytmc" = ? WHERE "id" = ?. With updateSql the text and both bound values are the same. The key value is still read from orig and not from buffer_, so a row whose key has itself been edited is still found by its stored key. Deleting that row still gives DELETE FROM "yt" WHERE "id" = ? with 7 bound.

The timing of the key check matters. In the UPDATE branch the error is thrown only when at least one column differs, so posting an unchanged row of a dataset without a key column succeeds today. I therefore call requireKey inside the test for a non-empty cols. The INSERT branch must not call it at all, because it tolerates a missing key and only tests keyCol >= 0 before it takes lastInsertId. It keeps a plain fieldIndex lookup for that reason.

The one difference a driver could notice is the identifier kind passed for the table in INSERT and UPDATE. The drivers that ship with Qt probably quote both kinds alike, in which case the SQL text does not change, but this still has to be checked for the driver the program runs on. A custom driver that distinguishes them would now see the table described correctly in all three statements, which is what the task asks for.

The DELETE statement stays inside remove(). It has no column list and only one place needs it, so a function for it would only move one line elsewhere. With quotedTable, quotedField and requireKey available, remove() reads as a key lookup followed by the statement, and it no longer handles a driver pointer itself.

A test should pin the stored results and not the helpers, which are local to the file. Useful cases are an insert with one null column that has a default, an insert with every column null, an update that changes the key itself, and a delete. Two more should use a dataset whose select lacks the key column: posting a real change and calling remove() should both throw the same message, while posting an unchanged row should return true. A table name that needs quoting, such as one containing a space, would cover the quoting in each statement.

@@ -15,6 +15,53 @@
 #include <QSqlRecord>
 
 namespace cheque {
+
+namespace {
+
+QString quotedTable(const QSqlDatabase &db, const QString &table)
+{
+    return db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+}
+
+QString quotedField(const QSqlDatabase &db, const QString &field)
+{
+    return db.driver()->escapeIdentifier(field, QSqlDriver::FieldName);
+}
+
+// The placeholders of both statements follow the order of columns; an UPDATE takes the key value last.
+QString insertSql(const QSqlDatabase &db, const QString &table, const QStringList &columns)
+{
+    // With no column to set, the database fills the whole row with its defaults.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedTable(db, table));
+    QStringList names, marks;
+    for (const QString &column : columns) {
+        names << quotedField(db, column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quotedTable(db, table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+QString updateSql(const QSqlDatabase &db, const QString &table, const QStringList &columns, const QString &key)
+{
+    QStringList sets;
+    for (const QString &column : columns)
+        sets << quotedField(db, column) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(quotedTable(db, table), sets.join(QStringLiteral(", ")), quotedField(db, key));
+}
+
+// The index of the key column, without which a stored row cannot be addressed.
+int requireKey(const Dataset &dataset, const QString &key)
+{
+    const int col = dataset.fieldIndex(key);
+    if (col < 0)
+        throw db::Error(QStringLiteral("%1 没有键字段").arg(dataset.objectName()));
+    return col;
+}
+
+} // namespace
 
 Dataset::Dataset(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -240,52 +287,38 @@
     // A refusal keeps the state and the buffer, so the user can correct the row.
     if (beforePost && !beforePost())
         return false;
-    QSqlDriver *driver = db_.driver();
-    auto ident = [driver](const QString &name) { return driver->escapeIdentifier(name, QSqlDriver::FieldName); };
-    const int keyCol = fieldIndex(key_);
+    QStringList cols;
+    QVariantList params;
     if (state_ == Insert) {
-        QStringList cols, marks;
-        QVariantList params;
         for (int i = 0; i < fields_.size(); ++i) {
             // Null columns are left out so the database's defaults apply. For yt with the buffer
             // {"Main", null}, the statement is INSERT INTO "yt" ("ytmc") VALUES (?).
             if (buffer_.at(i).isNull())
                 continue;
-            cols << ident(fields_.at(i));
-            marks << QStringLiteral("?");
+            cols << fields_.at(i);
             params << buffer_.at(i);
         }
-        // When every column is null, the database fills the whole row with its defaults.
-        const QString sql = cols.isEmpty()
-            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(ident(table_))
-            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(ident(table_), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        QSqlQuery q = db::exec(db_, sql, params);
+        QSqlQuery q = db::exec(db_, insertSql(db_, table_, cols), params);
+        const int keyCol = fieldIndex(key_);
         // The key the database gave the new row is kept, so a later UPDATE or DELETE of this row
         // can address it.
         if (keyCol >= 0 && buffer_.at(keyCol).isNull() && autoKey_)
             buffer_[keyCol] = q.lastInsertId();
     } else {
         const QVariantList &orig = rows_.at(cur_);
-        QStringList sets;
-        QVariantList params;
         for (int i = 0; i < fields_.size(); ++i) {
             // The null check makes a change between null and a non-null value count even where ==
             // would call the two equal.
             if (buffer_.at(i) == orig.at(i) && buffer_.at(i).isNull() == orig.at(i).isNull())
                 continue;
-            sets << ident(fields_.at(i)) + QStringLiteral(" = ?");
+            cols << fields_.at(i);
             params << buffer_.at(i);
         }
-        if (!sets.isEmpty()) {
-            if (keyCol < 0)
-                throw db::Error(QStringLiteral("%1 没有键字段").arg(objectName()));
+        if (!cols.isEmpty()) {
             // The WHERE clause binds the key as it was read, so an edited key column still finds
             // the stored row.
-            params << orig.at(keyCol);
-            db::exec(db_, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                              .arg(ident(table_), sets.join(QStringLiteral(", ")), ident(key_)),
-                     params);
+            params << orig.at(requireKey(*this, key_));
+            db::exec(db_, updateSql(db_, table_, cols, key_), params);
         }
     }
     // Reached only when db::exec did not throw; a refused write leaves the buffer and the state as
@@ -328,13 +361,8 @@
         return;
     }
     requireTable();
-    const int keyCol = fieldIndex(key_);
-    if (keyCol < 0)
-        throw db::Error(QStringLiteral("%1 没有键字段").arg(objectName()));
-    QSqlDriver *driver = db_.driver();
-    db::exec(db_, QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                      .arg(driver->escapeIdentifier(table_, QSqlDriver::TableName),
-                           driver->escapeIdentifier(key_, QSqlDriver::FieldName)),
+    const int keyCol = requireKey(*this, key_);
+    db::exec(db_, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quotedTable(db_, table_), quotedField(db_, key_)),
              {rows_.at(cur_).at(keyCol)});
     buffer_.clear();
     rows_.removeAt(cur_);
